Make histogram calculations cancellable, and have them report progress. Today a caller can hand the analysis a control, but the histogram neither asks it whether to stop nor tells it how far the work has got, so a histogram over a very long range, or with a huge number of bins, runs to its end whatever the user does. A cancelled histogram should return false and leave the result curve as it was before the call, even when the stop is requested during the last step. A histogram that is not cancelled must keep its points and counts exactly as they are now.

Histogram does three pieces of work: it passes the whole of m_y to RangeStatistics::Compute for the minimum and maximum, it runs over m_y again to count each value into a bin, and it appends two points per bin to m_result. None of these consults m_control. The document code already hands a control to the histogram in the same way as to the moving average and the spectrum, and both of those are declared to return false with nothing added on cancel. The histogram is the one analysis where the control has no effect.

The cost grows with the number of samples and with the number of bins. Each sample is read at least twice, and each bin means a counter and two points. With a large recording, or a bin count mistakenly set to millions, the user waits with no progress and no way out. So all three steps need to take part, not just the counting loop.

WorkMeter is the right tool, because it turns units of work into progress reports, reports only when the percentage changes, and tells the caller through Advance when to stop. What it needs is an honest total. I count one unit for each sample in the range search, one for each sample in the counting pass, and one for each bin written, which gives 2 * m_y.size() + bins. The units do not cost exactly the same, but the fraction rises steadily and reaches 1 at the end.

Calling Advance for every sample would put a virtual cancel poll inside a very tight loop, so the work goes in pieces of HistogramChunk, which is 1 << 16 samples or bins. That is the same length as ShortestChunk, but I give it its own name, because ShortestChunk says how often the moving average sums afresh, and that is a question of rounding, not of how soon a stop is noticed. All three steps have the same shape, so a small template, ForEachChunk, cuts the work into pieces, runs a lambda on each piece, and returns false as soon as Advance does.

The range search is the least obvious part, because Compute takes a whole span and has no control parameter. I could write my own minimum and maximum loop, but then the rule for which values count as finite would exist twice. Instead, FiniteRange runs a fresh RangeStatistics on each piece and keeps the smaller minimum and the larger maximum. A minimum of minimums is exact, with no rounding involved, so the bin edges come out as before. Merging the mean or the deviation would be harder, but the histogram uses neither.

A piece without any finite value must not disturb the merged range. RangeStatistics starts with min at the largest double and max at the lowest, and FiniteRange starts with the same two values, so merging such a piece changes nothing. This relies on Compute leaving those starting values alone when it counts no sample, which the present min > max test for a range without finite values already implies in a weaker form. That test stays, now on the merged range, so a series made up of NaN alone still returns false.

On cancel I return false and leave m_result as it was. CalcControl speaks in general of keeping what has been computed, but a half-counted histogram would be misleading: its bars would describe only the first part of the recording while looking complete. During the first two steps nothing has been appended, so returning is enough. During the third step some points may already be in m_result, so I remember oldSize before appending and resize back to it. Points that the caller had there before the call survive.

Take the values 1, 2, 3, 4 with two bins and percent false. Today the result is (1, 2), (2.5, 2), (2.5, 2), (4, 2), the return value is true, and a control hears nothing. With the new code the points are the same. The total is 2 * 4 + 2 = 10 units, and the three steps bring the completed fraction to 0.4, 0.8 and 1. If the control asks for a stop at the second poll, after the counting, the call returns false and no point is added, whereas today it returns true with four points.

For a longer case, take 200,000 samples and 10 bins. Each pass over the samples splits into three full pieces of 65,536 and a last one of 3,392, and the bins fit in one piece. That makes nine polls where there are none today. The first comes after 65,536 of 400,010 units, at about 16 percent, so a user who cancels early does not wait for the rest of the range search or for any of the counting.

Two consequences deserve attention. A control that is already cancelled when the call begins now makes even a tiny histogram return false, after its first piece. And a stop that arrives at the very last poll discards a histogram that is in fact complete. I accept both, since the user asked to stop and a single rule is easier to rely on than an exception for the last piece. Callers that pass no control get NoControl(), which never cancels, so they receive what they get today. The declaration's comment does not name cancel among the reasons for false, and that wording belongs to the header.

One step remains in one go: allocating and zeroing the counts vector, and likewise reserving space in m_result. Both are single library calls, so there is no sensible point inside them to poll. The check right after the range search at least means that a stop requested during that search prevents the counters from being allocated at all.

Tests should use a control that cancels at a chosen poll and cover a stop in each of the three steps, starting from a curve that already holds a point and checking that this point alone remains. Another should run more than 65,536 samples, with the minimum and the maximum in different pieces and one piece entirely NaN, and compare the counts with a plain loop. A third should check that the reported fractions never fall and that the last one is 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace analysis {
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr std::size_t ShortestChunk = std::size_t{1} << 16;  // moving-average samples between fresh sums
+constexpr std::size_t HistogramChunk = std::size_t{1} << 16;  // histogram samples or bins between cancel polls
+
+// The smallest and the largest finite value of a series that is read piece by piece; min > max as long as no
+// finite value has come.
+struct FiniteRange {
+    double min = std::numeric_limits<double>::max();
+    double max = std::numeric_limits<double>::lowest();
+
+    void Include(std::span<const double> values)
+    {
+        RangeStatistics statistics;
+        statistics.Compute(values);
+        min = std::min(min, statistics.min);
+        max = std::max(max, statistics.max);
+    }
+};
 
 // The bins of a histogram: their edges, and the bin a value falls into. A value is placed with an index width
 // marginally wider than the drawn width, (max - min) / (B - 1e-8), so that the maximum falls into the last bin;
@@ -47,6 +64,20 @@
     std::size_t m_count;
     double m_halfWidth, m_halfIndexWidth;
 };
+
+// Calls step(begin, end) for one piece of [0, count) after the other and counts each as done, a unit per
+// element. False as soon as the calculation is to stop.
+template <typename Step>
+bool ForEachChunk(std::size_t count, WorkMeter& meter, Step step)
+{
+    for (std::size_t begin = 0; begin < count; begin += HistogramChunk) {
+        const std::size_t end = std::min(count, begin + HistogramChunk);
+        step(begin, end);
+        if (!meter.Advance(static_cast<double>(end - begin)))
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -109,23 +140,40 @@
 {
     if (m_y.size() < 3 || bins == 0)
         return false;
-    RangeStatistics statistics;
-    statistics.Compute(m_y);
-    if (statistics.min > statistics.max)
+    const double total = static_cast<double>(m_y.size());
+    // The samples are read twice, for the range and for the counts; then every bin is written once.
+    WorkMeter meter(m_control, 2 * total + static_cast<double>(bins));
+
+    FiniteRange range;
+    const bool ranged = ForEachChunk(m_y.size(), meter, [&](std::size_t begin, std::size_t end) {
+        range.Include(m_y.subspan(begin, end - begin));
+    });
+    if (!ranged)
+        return false;
+    if (range.min > range.max)
         return false;  // no finite value
-    const HistogramBins edges(statistics.min, statistics.max, bins);
+
+    const HistogramBins edges(range.min, range.max, bins);
     std::vector<std::size_t> counts(bins + 1);  // the last entry collects what no bin takes
-    for (double value : m_y)
-        ++counts[edges.BinOf(value)];
+    const bool counted = ForEachChunk(m_y.size(), meter, [&](std::size_t begin, std::size_t end) {
+        for (double value : m_y.subspan(begin, end - begin))
+            ++counts[edges.BinOf(value)];
+    });
+    if (!counted)
+        return false;
 
-    const double total = static_cast<double>(m_y.size());
-    m_result.reserve(m_result.size() + 2 * bins);
-    for (std::size_t b = 0; b < bins; ++b) {
-        const double c = percent ? static_cast<double>(counts[b]) / total * 100 : static_cast<double>(counts[b]);
-        m_result.push_back({edges.Left(b), c});
-        m_result.push_back({edges.Right(b), c});
-    }
-    return true;
+    const std::size_t oldSize = m_result.size();
+    m_result.reserve(oldSize + 2 * bins);
+    const bool written = ForEachChunk(bins, meter, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t b = begin; b < end; ++b) {
+            const double c = percent ? static_cast<double>(counts[b]) / total * 100 : static_cast<double>(counts[b]);
+            m_result.push_back({edges.Left(b), c});
+            m_result.push_back({edges.Right(b), c});
+        }
+    });
+    if (!written)
+        m_result.resize(oldSize);  // a histogram of some of the bins would pass for a whole one
+    return written;
 }
 
 }
